When a benchmark wait on a terminal fails, the exception says almost nothing. A timeout gives only a marker such as M1001Z, and a shell that ends gives only "the shell on the pseudo-terminal has gone". I want a failed wait to say what had been typed and what the terminal printed last, in a form that is safe to show on a screen. For our own pseudo-terminal it should also say how the shell ended, and failed reads and writes should give their reason. Successful runs must return the same kind of figures as now.

A wait in `read_until` can fail in two ways today, and both leave the reader guessing. If the deadline passes, the exception reads "no marker M1001Z from the terminal". The marker is a number the benchmark invented, so the text does not say which command was being timed. If `t.read()` throws, its exception passes straight through with no hint of what the wait was for.

The evidence exists at that moment and is thrown away. `tail` holds the latest output, but after each unsuccessful search it is cut to `marker.size()` characters, which is 6 for M1001Z, and the exception does not include even those. A shell that sits at a question, prints an error or never runs the command looks the same as one that is merely slow. Since the wait lasts up to `give_up_after`, repeating the run just to learn more is expensive.

The pseudo-terminal has a second gap. `PtyTerminal::read` turns every negative result into "the shell on the pseudo-terminal has gone", although the comment above it ties only EIO to the shell's end. It also does not say whether the shell exited or was killed. `send` has the same trouble: a refused write and a partial write produce one identical text.

I considered simply printing the output as it arrives. That would mix terminal bytes into the benchmark's own report and add work to successful runs, which are the ones being measured. Putting the context into the exception costs almost nothing until something fails, and it needs no change to the `Terminal` interface. `read_until` is the right place because it serves every kind of terminal and already holds the output.

It needs to know what was typed, so I pass that in as a new parameter. `time_command` builds the whole line once, sends it and hands over the same string; `settle` hands over its marker line. `read_until` is internal to this file, so the signatures that the rest of the benchmark calls stay as they are.

For the output I keep the last 400 bytes in `tail`. Doing only that would make every search cover those 400 bytes again, inside the measured time. So I take a starting offset before each read: the old size less `marker.size()`, or 0 if less is held. A marker that spans two reads must begin within that stretch. With 400 bytes held that end in "M10", the search starts at 394, and after "01Z" arrives it finds M1001Z at 397. The bookkeeping still moves at most 400 bytes per unsuccessful read, which should be negligible, but it does fall inside the timing.

Raw terminal output must not go into an exception as it stands, because escape sequences could recolour or clear the screen where the message is printed. `printable` therefore writes line feeds, carriage returns and tabs as their usual escapes, doubles a backslash, and writes the remaining ASCII control characters in hex. An escape byte becomes \x1b. Other bytes stay as they are, so accented text remains readable. The 400-byte cut can land inside a UTF-8 character, so `last_output` skips any leading continuation bytes.

Take a timeout in `settle` where the marker is M1001Z and the terminal has printed only "Password: ". Today the text is "no marker M1001Z from the terminal". With the new lines that text is followed by `after "echo M$((1000+1))Z\r"` and then by `; last output: Password: `, which points at the cause immediately. If nothing was printed at all, the ending is "; no output came". That case matters for the piped terminal too, whose read returns an empty string at the end of the program, so its wait runs into the deadline instead of an exception.

For exceptions out of `t.read()` I catch `std::runtime_error` only, and throw a `std::runtime_error` with the original text first and the context after it. Code that catches that type keeps working and still finds the old words at the start. Any more specific subclass is flattened to the base type, which I accept because a failed benchmark wait is probably only reported. Exceptions of other families pass through untouched.

To tell how the shell ended, `how_ended` waits for the child with WNOHANG. A process closes its descriptors slightly before it can be reaped, so one immediate attempt would often find nothing. I therefore retry every 10 ms for up to a second. This delays only a wait that has already failed. If the process is still alive after that, the message says so, since a shell can let go of its terminal without exiting. A shell that exits with status 1 gives "the shell on the pseudo-terminal has gone (exit status 1)", where today only the words before the bracket appear.

Reaping inside `read` has a dangerous consequence that I have to handle. Once the child is reaped, its pid may be reused, so `how_ended` sets `child_` to -1. The destructor currently calls `::kill(child_, SIGHUP)` unconditionally, and with -1 that would signal every process the user may signal. The destructor must therefore return after closing the master when no child is left. `how_ended` has the same guard, because `waitpid` with -1 would collect any child of the benchmark; a second read after the end then gives the plain text again. If the wait itself fails, `child_` keeps its value and the destructor behaves as it does today.

For system errors I use `std::generic_category().message`, which gives the usual wording without the shared buffer that `strerror` may use. A failed write keeps its present text and gains that reason. A partial write states how many bytes were taken out of how many. I still throw in that case instead of looping, because the note in `send` asks for short lines, and retrying would be a different behaviour. A read that fails with anything but EIO gets its own text, "cannot read from the pseudo-terminal", since claiming that the shell has gone would be wrong there.

A successful wait goes through the same steps as before: send, read, search and optional pause. The formula for the result is untouched, and building the typed line still happens after the clock starts, as the concatenation does now. The additions on that path are the offset, the larger `tail` and a try block that costs nothing unless something throws.

A test can drive this through `settle` and `time_command` with a small fake `Terminal`. It should deliver a marker in two pieces after more than 400 bytes of other output and see the call return, and throw from `read` after some output with an escape byte in it, checking that the original text, the typed line and \x1b all appear. With a real `PtyTerminal`, SHELL set to a program that exits at once should give its exit status, and destroying the object afterwards should leave other processes alone. The timeout text is harder to pin down because of the ten-minute limit, but it uses the same context as the read failure.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -33,18 +35,93 @@
     return answer.value;
 }
 
+// How many bytes of the latest output a failed wait shows.
+constexpr std::size_t shown_output = 400;
+
+// How long a shell whose terminal has closed may take to become ready for waitpid.
+constexpr auto reap_wait = std::chrono::seconds(1);
+
+// `what` followed by the system's words for `error`.
+std::runtime_error system_failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// `text` on one line, with ASCII control characters written as escapes, so that a message holding
+// it neither moves the cursor nor changes colours where it is shown.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The end of a failed wait's message: the output that came last.
+std::string last_output(std::string_view tail) {
+    if (tail.empty()) return "; no output came";
+    // The cut to shown_output may fall inside a UTF-8 character; its remaining bytes are skipped.
+    while (!tail.empty() && (tail.front() & 0xC0) == 0x80) tail.remove_prefix(1);
+    return "; last output: " + printable(tail);
+}
+
+// How the process `child` ended, such as " (exit status 127)"; empty when that is not known. A
+// reaped child becomes -1, since the system may give its number to another process.
+std::string how_ended(pid_t& child) {
+    if (child <= 0) return {};
+    // A process closes its terminal a moment before it can be reaped, so one try is not enough.
+    const auto deadline = Clock::now() + reap_wait;
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) return " (its process still runs)";
+    if (reaped < 0) return {};
+    child = -1;
+    if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Reads until `marker` has been seen; the shell builds it from arithmetic, so the echoed command
-// line never holds it.
-void read_until(Terminal& t, const std::string& marker, std::optional<std::chrono::milliseconds> pause) {
+// line never holds it. A failure tells what was `typed` and what the terminal printed last.
+void read_until(Terminal& t, const std::string& typed, const std::string& marker,
+                std::optional<std::chrono::milliseconds> pause) {
     const auto deadline = Clock::now() + give_up_after;
     std::string tail;
+    const auto context = [&] { return " after \"" + printable(typed) + "\"" + last_output(tail); };
     for (;;) {
-        tail += t.read();
-        if (tail.find(marker) != std::string::npos) return;
-        // Keeping the last marker.size() characters is enough to find a marker cut in two, such as
-        // "M10" then "01Z", while the search stays short however much output passes.
-        if (tail.size() > marker.size()) tail.erase(0, tail.size() - marker.size());
-        if (Clock::now() > deadline) throw std::runtime_error("no marker " + marker + " from the terminal");
+        // A marker cut in two, such as "M10" then "01Z", begins in the last marker.size()
+        // characters already here. Searching from there keeps the search short, although more
+        // output is kept for a failure's message.
+        const std::size_t from = tail.size() > marker.size() ? tail.size() - marker.size() : 0;
+        try {
+            tail += t.read();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + context());
+        }
+        if (tail.find(marker, from) != std::string::npos) return;
+        if (tail.size() > shown_output) tail.erase(0, tail.size() - shown_output);
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("no marker " + marker + " from the terminal" + context());
+        }
         if (pause) std::this_thread::sleep_for(*pause);
     }
 }
@@ -219,6 +296,9 @@
 
 PtyTerminal::~PtyTerminal() {
     ::close(master_);
+    // A read that saw the shell's end may have reaped it already. No child is left then, and kill
+    // with -1 would signal every process of the user.
+    if (child_ <= 0) return;
     ::kill(child_, SIGHUP);
     // The shell has been hung up by the closed master and SIGHUP; waiting for it keeps it from
     // staying a zombie.
@@ -228,8 +308,11 @@
 
 void PtyTerminal::send(const std::string& keys) {
     // Unlike Piped::write, a partial write throws here, so keys should be short lines.
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("cannot write to the pseudo-terminal");
+    const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n < 0) throw system_failure("cannot write to the pseudo-terminal", errno);
+    if (n != static_cast<ssize_t>(keys.size())) {
+        throw std::runtime_error("cannot write to the pseudo-terminal: it took " + std::to_string(n) +
+                                 " of " + std::to_string(keys.size()) + " bytes");
     }
 }
 
@@ -239,7 +322,11 @@
     const ssize_t n = ::read(master_, buffer_.data(), buffer_.size());
     // On Linux, reading a master whose slave side is closed everywhere fails with EIO, so the
     // shell's end arrives as an error.
-    if (n < 0) throw std::runtime_error("the shell on the pseudo-terminal has gone");
+    if (n < 0) {
+        const int error = errno;
+        if (error != EIO) throw system_failure("cannot read from the pseudo-terminal", error);
+        throw std::runtime_error("the shell on the pseudo-terminal has gone" + how_ended(child_));
+    }
     return std::string(buffer_.data(), static_cast<std::size_t>(n));
 }
 
@@ -250,8 +337,9 @@
     const auto start = Clock::now();
     // On one line after a semicolon, the echo runs only when the command has finished, so the
     // marker also times its end.
-    t.send(command + "; " + line);
-    read_until(t, marker, pause);
+    const std::string typed = command + "; " + line;
+    t.send(typed);
+    read_until(t, typed, marker, pause);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     const double reading = (t.reading() - read_before).count();
     if (own_reading != nullptr) *own_reading = reading;
@@ -263,7 +351,7 @@
 void settle(Terminal& t) {
     const auto [line, marker] = marker_line();
     t.send(line);
-    read_until(t, marker, std::nullopt);
+    read_until(t, line, marker, std::nullopt);
 }
 
 }  // namespace bench
